Phantom merges can lose track of damage when a pair's target is itself a phantom. If the target's row has already been folded away, a bare replacement row is created for it and takes the damage, so the result depends on the order of the pairs. Two phantoms that name each other end the same way, and the merge map then points in a circle. Damage should always land on a row that remains, whatever the order of the pairs, and the merge map should name that row for each phantom, including after the class fold.

`apply_phantom_merges` takes the pairs in the order they come. For each pair it writes `merged[phantom] = target`, moves the phantom's row out of the table, and adds it to the row of `target`. If `target` has no row, it builds a new one, with the id as nickname when `pass.names` has no name. That is sensible for a target that never had a row, but the same branch also runs when the target did have a row and an earlier pair has already taken it away. The comment above that branch even gives this as an example.

A target that is a phantom too is therefore the source of the trouble. `decide_phantom_merges` looks for a target candidate by candidate, and a chosen target is probably sometimes an unnamed row with a pair of its own. Nothing in the loop that applies the pairs checks for that. It trusts that the row named in the pair is where the damage should rest.

A small case shows the dependence on order. Suppose row 10 holds 500, row 11 holds 200 and the named row 12 holds 1000, and the pairs are 10 to 11 and 11 to 12. In that order the loop works: 11 grows to 700 and then goes into 12, which ends at 1700. With the same pairs reversed, 11 goes into 12 first, which makes 1200. Then 10 finds no row for 11, so a new row with nickname "11" appears and holds 500. The player is short by 500 and an actor that was already merged is back.

The pass goes on to `prune_rows` after this, so the recreated row may not even stay as a visible oddity. Its job comes only from `cached_class_name` for a nickname that is just a number, so it is probably empty, and a row like that is probably removed along with its amount. Either way the damage does not reach the row it belongs to.

Two phantoms that choose each other are worse. With the pairs 10 to 11 and 11 to 10 and the same amounts, 10 first goes into 11, which then holds 700. The second pair moves 11 out, finds no row for 10 and builds one named "10". The 700 survives, but on a fresh row that has lost the job of both originals unless the cache happens to know one. The map now says 10 went to 11 and 11 went to 10, so no reader can learn from it where the damage is.

I want to settle the pairs before any row moves. `settle_merge_pairs` loads them into a plain lookup from phantom to target, opens any loop, and then replaces each target with the row at the end of its chain. In the reversed example this gives 11 to 12 and 10 to 12, so row 12 ends at 1700 in both orders and the map gives 12 for both phantoms.

The tempting smaller fix is to follow `merged` while applying, so that a later pair sees where its target went. That repairs the reversed chain. In a loop, however, the row that survives would be whichever one the first pair named, and the outcome would still rest on the order of the pairs. Since that order probably comes from walking a hash table, I prefer a rule that does not look at it at all.

For a loop, the row with the largest amount stays and the others go into it. This matches what the function already does for unnamed rows of one class, where the one with the most damage keeps them all. On equal amounts the lowest id stays, so that a tie does not bring the order back in. In the example with 500 and 200, row 10 stays as it was, gains the 200 and reaches 700 with its own job and nickname. A pair that names the same id twice is a loop of one, and that row is simply left alone.

I could instead make `decide_phantom_merges` avoid such pairs. Its result is documented as the pairs in decision order, and tests compare that result directly, so I leave it alone. The decision stays a pure reading of each candidate, and the function that moves the rows takes care of how the pairs combine. A sentence in its comment should say that a target may have a pair of its own, because a reader would otherwise assume it cannot.

The branch that builds a missing row has to stay. A target with neither a row nor a pair of its own is still legitimate: existing tests call `apply_phantom_merges` with a target called `negative`, which probably exercises exactly that, including the signed form of the id in the nickname. I move this code into `target_row` unchanged in effect. After settling, it no longer runs for a target whose row was merged away, so its comment can drop that example. A phantom that has no row still gets its entry in the map, as it does now.

The class fold at the end has a milder form of the same problem. It moves rows correctly, because each id sits in one job list and the keeper is never folded. But if a pair ended on a row that is then folded, the map entry of that pair still names the folded row. I redirect those entries to the keeper when the fold happens. With 10 merged into 11 and 11 then folded into 13, the map currently gives 11 for 10, and it should give 13 for both. The nested walk over the map costs little, since I expect both the folds and the merges of a pass to be few.

Hash seeds need care here. The tables of the store draw their seed from a sequence, and an extra table in the middle of a pass would shift the seeds, and so the iteration orders, of all tables made after it. The lookup for the chains is therefore a `std::unordered_map`, which the calculator already uses in places for the same reason. I never iterate over it, so its own order cannot leak into the result. The walk that finds loops uses only a vector.

Both loops share the step of finding a row, moving it out and erasing it, so `take_row` does that once and returns nothing when the row is missing. The row must be out of the table before the target is looked up or created, and taking it in a separate statement keeps that sequence. Where pairs have no chain or loop, settling returns the same pairs in the same order, so the rows receive what they receive now.

Tests should apply the chain 10 to 11 and 11 to 12 in both orders and expect a single row 12 with 1700 and both map entries at 12. A second test should apply the mutual pair in both orders and expect row 10 with 700, its job intact, and one map entry from 11 to 10; a variant with equal amounts pins the lowest id. A third should let a pair end on a row that the class fold then moves, and check that the map names the keeper for both. The existing case of a target without a row should pass untouched.

@@ -2,7 +2,8 @@
  * Cleans up the damage rows of a pass so that damage from unnamed or secondary actors ends up with
  * a player or disappears. reconcile_roster names a row the roster identifies beyond doubt,
  * decide_phantom_merges only reads the rows and returns pairs, and apply_phantom_merges carries
- * those pairs out and folds leftover unnamed rows by class. prune_rows then drops rows that do not
+ * those pairs out, each to the row that remains when its target is a phantom too, and folds
+ * leftover unnamed rows by class. prune_rows then drops rows that do not
  * stand for a player or lie outside the scope. The merge and prune steps consult
  * pass.buff_records, so collect_pass_buff_records has to run before them. The code tables keep
  * their per-id contents through the merges; only the rows change.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,30 @@
 int64_t row_amount(const PassState& pass, EntityId id) {
     auto it = pass.rows.rows.find(id);
     return it == pass.rows.rows.end() ? 0 : sat_amount(it->second.amount);
+}
+
+// Moves the row of `id` out of the table; none when it has no row. The row is moved before the
+// erase, which destroys the element.
+std::optional<DpsRow> take_row(PassState& pass, EntityId id) {
+    auto& rows = pass.rows.rows;
+    auto source = rows.find(id);
+    if (source == rows.end()) return std::nullopt;
+    std::optional<DpsRow> row(std::move(source->second));
+    rows.erase(source);
+    return row;
+}
+
+// The row that takes the damage merged into `target`. A target without a row gets a new one, with
+// the id as nickname if no name is known.
+DpsRow& target_row(DpsCalculator& calc, PassState& pass, EntityId target) {
+    auto& rows = pass.rows.rows;
+    if (auto it = rows.find(target); it != rows.end()) return it->second;
+    auto name = pass.names.find(target);
+    const std::string nickname =
+        name == pass.names.end() ? fmt::format("{}", static_cast<int32_t>(target)) : name->second;
+    return rows.emplace(target, new_dps_row(static_cast<int32_t>(target), nickname,
+                                            cached_class_name(calc, nickname).value_or("")))
+        .first->second;
 }
 
 uint8_t row_summon_class(store::StoreLock& store, const PassState& pass, EntityId id) {
@@ -111,6 +137,55 @@
         return (static_cast<EntityId>(record.entity_id) == id || static_cast<EntityId>(record.caster_id) == id) &&
                is_catalogued_rdps_buff(record, pass.rdps);
     });
+}
+
+// From each phantom to its target. A plain table, so that it draws no hash seed and the tables made
+// later keep theirs; it is only looked up in, never walked.
+using MergeLinks = std::unordered_map<EntityId, EntityId>;
+
+// Where the damage of `id` comes to rest. `links` must hold no loop.
+EntityId end_of_chain(const MergeLinks& links, EntityId id) {
+    for (auto link = links.find(id); link != links.end(); link = links.find(id)) id = link->second;
+    return id;
+}
+
+// Phantoms can point at each other in a circle. The one with the most damage then keeps its row:
+// its link is removed, and the rest of the circle leads to it. On equal amounts the lowest id
+// stays, so the choice does not depend on the order of the pairs.
+void open_merge_loops(const PassState& pass, const MergePairs& pairs, MergeLinks& links) {
+    for (const auto& pair : pairs) {
+        std::vector<EntityId> path;
+        EntityId id = pair.first;
+        auto link = links.find(id);
+        while (link != links.end() && std::find(path.begin(), path.end(), id) == path.end()) {
+            path.push_back(id);
+            id = link->second;
+            link = links.find(id);
+        }
+        if (link == links.end()) continue;
+        // `id` is the first one met twice, so the loop runs from its place to the end of the path;
+        // the ids before it only lead into the loop.
+        const auto loop = std::find(path.begin(), path.end(), id);
+        const EntityId keeper = *std::max_element(loop, path.end(), [&](EntityId a, EntityId b) {
+            const int64_t amount_a = row_amount(pass, a);
+            const int64_t amount_b = row_amount(pass, b);
+            return amount_a != amount_b ? amount_a < amount_b : a > b;
+        });
+        links.erase(keeper);
+    }
+}
+
+// The pairs in their given order, each target replaced by the row at the end of its chain: 10 -> 11
+// and 11 -> 12 become 10 -> 12 and 11 -> 12. No target is then a phantom itself. The pair of a row
+// that keeps its loop is left out.
+MergePairs settle_merge_pairs(const PassState& pass, const MergePairs& pairs) {
+    MergeLinks links(pairs.begin(), pairs.end());
+    open_merge_loops(pass, pairs, links);
+    MergePairs settled;
+    for (const auto& [phantom, target] : pairs) {
+        if (links.contains(phantom)) settled.emplace_back(phantom, end_of_chain(links, target));
+    }
+    return settled;
 }
 
 std::optional<EntityId> largest_amount_actor(const PassState& pass, const std::vector<EntityId>& ids) {
@@ -251,7 +326,9 @@
 }
 
 // Works in two steps: sort the rows into confirmed players by job and candidates, then look for
-// one clear target per candidate. A candidate without one gets no pair and keeps its row.
+// one clear target per candidate. A candidate without one gets no pair and keeps its row. A target
+// may be a candidate with a pair of its own, even one that points back; apply_phantom_merges
+// settles such pairs.
 MergePairs decide_phantom_merges(DpsCalculator& calc, PassState& pass) {
     store::StoreLock& store = *calc.store;
     // The rows in the live party, read in place: the party's copy this once
@@ -408,27 +485,12 @@
     store::StoreLock& store = *calc.store;
     auto& rows = pass.rows.rows;
     auto& merged = pass.rows.phantom_merges;
-    for (const auto& [phantom, target] : pairs) {
+    // Settled before any row moves, so no pair leads to a row that another pair takes away.
+    for (const auto& [phantom, target] : settle_merge_pairs(pass, pairs)) {
         // Recorded before the row lookup, so the mapping exists even if the phantom has no row.
         merged[phantom] = target;
-        auto source = rows.find(phantom);
-        if (source == rows.end()) continue;
-        // Moved out first because the erase destroys the element, and its contents are needed for
-        // the merge afterwards.
-        const DpsRow row = std::move(source->second);
-        rows.erase(source);
-        auto into = rows.find(target);
-        // The target may have no row, for instance after an earlier pair moved it away. A new one
-        // is then made, with the id as nickname if no name is known.
-        if (into == rows.end()) {
-            auto name = pass.names.find(target);
-            const std::string nickname =
-                name == pass.names.end() ? fmt::format("{}", static_cast<int32_t>(target)) : name->second;
-            into = rows.emplace(target, new_dps_row(static_cast<int32_t>(target), nickname,
-                                                    cached_class_name(calc, nickname).value_or("")))
-                       .first;
-        }
-        merge_dps_row(into->second, row);
+        const std::optional<DpsRow> row = take_row(pass, phantom);
+        if (row) merge_dps_row(target_row(calc, pass, target), *row);
     }
 
     // Unnamed rows of one class: the one with the most damage keeps them all.
@@ -460,12 +522,13 @@
     // The folds are collected beforehand because erasing rows while walking them would invalidate
     // the loop. A keeper is never itself folded, as each id sits in one job list.
     for (const auto& [phantom, keeper] : folds) {
+        // A pair above may have ended on the row folded here; its damage moves on to the keeper.
+        for (auto& [earlier, rest] : merged) {
+            if (rest == phantom) rest = keeper;
+        }
         merged[phantom] = keeper;
-        auto source = rows.find(phantom);
-        if (source == rows.end()) continue;
-        const DpsRow row = std::move(source->second);
-        rows.erase(source);
-        if (auto into = rows.find(keeper); into != rows.end()) merge_dps_row(into->second, row);
+        const std::optional<DpsRow> row = take_row(pass, phantom);
+        if (row) merge_dps_row(target_row(calc, pass, keeper), *row);
     }
 }
 
